The midway call-records test reads the records at every lookup of `probe`, so each read probably finds only the newest calls still pending. Nothing covers a program that runs for a while with plain calls leaving their records in their frames and is then read once, as when an error report or the debugger looks in late. We want the same recursion checked with a single read at each possible point, and with no read at all. Both spellings of the parameters should give the list and the failure records that the general road gives when read throughout.

`run_reading_records` installs a `lookup_hook` that pushes `names_and_positions(vm.call_stack)` every time the name is `probe`. The helper offers no choice about this: every lookup is a read. The existing test then compares such a run for the plain parameters with one for the general parameters, and both must end in a `NameError`.

The trouble is that reading is not passive. `CallRecords` first writes the pending records when someone iterates over it, and that settles the waiting callers as well. So a run that reads at every lookup keeps tidying up the state it is meant to observe. By the next lookup, only the calls made since the previous one can still be pending.

Take lookup 3, where `down(3)` is four levels deep. With the present hook, lookups 0, 1 and 2 have already been read, so the records of the outer levels are written before lookup 3 arrives, and that read has at most the last step left to write. If lookup 3 is the only read, nothing before it has forced a write. The record of `outer` and those of the four `down` levels can then all be pending together, and their order and positions have to come out right in one go. That is the case the deferred records exist for, and the present reads step around it.

I therefore want the helper to take an optional lookup index. Without it, `run_reading_records` reads at every lookup as it does now, so the two calls in the existing test keep their meaning. With it, the hook counts each lookup of `probe` and reads only when the count matches. `std::optional<size_t>` says this directly, and it needs only the `<optional>` header.

I considered changing the program text instead, with fewer `probe` lines. That would shift the byte positions and need a separate expected list for each variant. Keeping one program and choosing the read from outside means the list at lookup i in a full run is already the expected answer for a run that reads only at i. A predicate passed to the helper would also work, but a single index covers what I need and is easier to print in a trace.

The reference should be the general parameters read at every lookup, because a general call of `down` writes its record when it is made. Each single-read run then has one list, which must equal the reference list at the same index, names and positions alike. Positions can be compared directly because `plain_params_like` pads the plain list to the length of the general one. I run both spellings: the plain one is the real subject, and the general one shows that the choice of reading point does not itself change the answer.

A run must also count its lookups separately from its reads, because the two numbers now differ. `MidwayRun` gets a `lookups` member that the hook increments for `probe` whether or not it reads. The reference run must show 20 lookups and 20 reads. A run that reads only at lookup 3 must show 20 lookups and one read. Without the count, a run that looked `probe` up too few times could pass unnoticed as long as the chosen index was reached. The existing test can also state that its reads equal its lookups, which pins down the default.

The far end of the range is useful too. Valid indexes are 0 to 19, so passing 20 never matches and the run reads nowhere. Its `reads` must be empty, while `failed`, which is copied from `vm.last_error->call_stack` after the run, must still equal the reference. Here the records are left entirely to calls, returns and the two kinds of error, the caught one and the final `NameError`. I also compare `failed` in each single-read run, since a late read could give a correct list and still disturb the records that later returns take back.

I do not want to assert how many records are pending at a read, although `pending()` exists for tests. Which calls take the plain road is the run loop's decision and may probably differ for the first call at a site. The contract is that the list equals the one that eager records would give, so the test should hold to that.

The cost is 43 more short runs: 20 single reads and one unread run for each spelling, plus the reference. Each uses a fresh VM and host inside `run_reading_records`, so the checks there on `vm.frames` and the frame arena apply to each of them. Nested traces name the parameters and the lookup, so a failure points at the exact reading point. The comment at the top of the file says that the program runs twice, so it needs a sentence about the runs that read once or not at all.

@@ -3,9 +3,12 @@
 // before and after a caught error whose callee's record stays, the list must be the one the
 // general road gives, which writes a record at every call. The same program runs twice with the
 // same byte layout: once with `down` taking its argument plainly, once with a default parameter,
-// which sends every call of `down` down the general road.
+// which sends every call of `down` down the general road. A read writes the records still pending,
+// so a run that reads at every lookup never lets many of them gather: further runs of both
+// spellings read at one lookup only, or at none, and must give the same records.
 #include "program_rows.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +21,8 @@
 
 struct MidwayRun {
     ProgramOutcome outcome;
-    std::vector<Records> reads;  // the list at every lookup of `probe`
+    size_t lookups = 0;          // how often the run looked `probe` up, read or not
+    std::vector<Records> reads;  // the list at every lookup of `probe` that read it
     Records failed;              // the failed run's records
 };
 
@@ -28,7 +32,9 @@
     return list;
 }
 
-MidwayRun run_reading_records(const std::string& source) {
+// Reads the records at every lookup of `probe`, or only at the lookup numbered `only` (from 0;
+// a number the run does not reach reads nowhere).
+MidwayRun run_reading_records(const std::string& source, std::optional<size_t> only = std::nullopt) {
     MidwayRun run;
     auto code = compile_source(source);
     EXPECT_TRUE(code.ok()) << code.error();
@@ -36,8 +42,10 @@
     morvel::vm::VM vm;
     ProgramHost host;
     EXPECT_TRUE(host.bind_python("probe", Py_None));
-    host.lookup_hook = [&run, &vm](std::string_view name) {
-        if (name == "probe") run.reads.push_back(names_and_positions(vm.call_stack));
+    host.lookup_hook = [&run, &vm, only](std::string_view name) {
+        if (name != "probe") return;
+        const size_t lookup = run.lookups++;
+        if (!only || *only == lookup) run.reads.push_back(names_and_positions(vm.call_stack));
     };
     run.outcome = run_code(vm, host, *code);
     if (vm.last_error) {
@@ -90,6 +98,7 @@
     MidwayRun by_general = run_reading_records(program(general));
     for (const MidwayRun* run : {&by_plain, &by_general}) {
         EXPECT_EQ(run->outcome.error_kind, "NameError") << run->outcome.error_text;
+        EXPECT_EQ(run->reads.size(), run->lookups);
     }
 
     // Every read: four levels of `down` on the way in, the except, the leaf of each level, the
@@ -127,5 +136,38 @@
     EXPECT_TRUE(within(by_plain.reads[13][2].second, "again(1)"));
 }
 
+// Each run reads at one lookup and leaves the others alone, so that read meets every record
+// still pending at that point: at lookup 3 `outer` has called `down(3)`, which is four levels
+// deep, and nothing was read before. One more run reads nowhere, which leaves the records to the
+// calls, the returns and the errors alone.
+TEST_F(ProgramTest, CallRecordsReadAtOneLookupMatchReadingAtEach) {
+    const std::string general = "(n, d = 0)";
+    const std::string plain = plain_params_like(general);
+
+    const MidwayRun every = run_reading_records(program(general));
+    ASSERT_EQ(every.lookups, 20u);
+    ASSERT_EQ(every.reads.size(), every.lookups);
+
+    for (const std::string& params : {plain, general}) {
+        SCOPED_TRACE("params " + params);
+        for (size_t lookup = 0; lookup < every.lookups; ++lookup) {
+            SCOPED_TRACE("read only at lookup " + std::to_string(lookup));
+            const MidwayRun once = run_reading_records(program(params), lookup);
+            EXPECT_EQ(once.outcome.error_kind, "NameError") << once.outcome.error_text;
+            EXPECT_EQ(once.lookups, every.lookups);
+            ASSERT_EQ(once.reads.size(), 1u);
+            EXPECT_EQ(once.reads[0], every.reads[lookup]);
+            EXPECT_EQ(once.failed, every.failed);
+        }
+
+        SCOPED_TRACE("never read");
+        const MidwayRun unread = run_reading_records(program(params), every.lookups);
+        EXPECT_EQ(unread.outcome.error_kind, "NameError") << unread.outcome.error_text;
+        EXPECT_EQ(unread.lookups, every.lookups);
+        EXPECT_TRUE(unread.reads.empty());
+        EXPECT_EQ(unread.failed, every.failed);
+    }
+}
+
 }  // namespace call_records_read_midway_test
 }  // namespace programs_test
